The host-access tests let go of the player's core through Finalize alone. The module has a second path: the unload step UnloadApiWrappersUnit, which releases a core that the plug-in's Finalize never gave back. A mistake there would leak the player's core or release it twice at shut-down, and these tests would not notice. Please cover that step: it returns exactly one reference, does nothing when no core is held, leaves the access routines refusing as they do after Finalize, allows a later Initialize, and leaves references that callers already hold intact.

The opening comment of these tests describes one life cycle: hand a core in with Initialize, call the access routines, call Finalize, and check that the ledger is balanced. That is the normal path for a plug-in that the player shuts down properly. It is not the only path, because the host layer also declares UnloadApiWrappersUnit, the step that the module's shut-down runs to release a core that Finalize never gave back.

The need follows from how HostCore is built. It is a holder without a destructor, so nothing returns its reference automatically when the module goes away. If Finalize is skipped, the unload step is what returns the reference. An error in it would therefore appear only at shut-down, as a leaked core or as a second Release on a core the player still owns, and both are hard to trace from there.

The fake core makes this easy to observe. It starts with a count of 1, the player's own reference, and Initialize raises that to 2. After the unload step the count must be 1 again and HostCore must be empty. If the step emptied the holder without releasing, the count would stay at 2. If it released without emptying, the count would be 1 but HostCore would still hold a pointer, and the next Finalize would release the core once more. I need to check both the count and the holder, because either one alone misses one of these mistakes.

Some of these expectations apply equally to Finalize and to the unload step. I do not want to write such a test twice, so I put the two functions in a small table, WaysOut, with a name for the trace and a pointer to the function. Both functions take no arguments and are declared noexcept, so one pointer type fits both. A test that loops over the table then states the rule once and says which function broke it.

I considered making the fixture parameterized with googletest's TEST_P instead. That would run every host-access test twice, including the ones about text conversion and injected player failures, where the way the core is released afterwards makes no difference. It would also change the names of all existing tests. A plain table that only the relevant tests use is smaller and keeps the rest as it is.

The first place to use the table is the test that checks the routines without a core. At present its loop runs over a bool, so it makes two passes: false for the state before Initialize, and true for the state after Initialize followed by Finalize. I replace the bool with a pointer to a table entry, where null stands for the state before any Initialize. The loop then makes three passes, and the third one calls Initialize followed by UnloadApiWrappersUnit.

For an example, take RequireCore in that loop. Today it is expected to raise "Plugin was not initialized" in the passes traced as "before Initialize" and "after Finalize". With the new loop the same expectation also runs in a pass traced as "after UnloadApiWrappersUnit". The body of the loop needs no change, because the routines should not be able to tell how the core was released.

The test about holding exactly one reference already calls Finalize a second time to show that nothing happens when no core is held. The unload step makes the same promise, and in a normal shut-down it probably runs right after a successful Finalize, so this is its most common situation. One call to it after the second Finalize is enough, because the loop below it already expects a RefCount of 1 on both cores. A stray Release would make that count 0 on one of them.

The opposite order needs a test of its own: Initialize, no Finalize, then the unload step. I check that HostCore is empty and that the count goes from 2 to 1. Then I run the unload step again and a late Finalize after it, and the count must still be 1. The ledger's Returned count for the core must be 1 as well. That is a stricter check than the balance at the end, because it states directly that one Release happened across all three calls.

A further question is whether the holder is still usable afterwards. An unload step that left some closed state behind would pass the previous test and still break a plug-in that is initialized again. So I hand in the first core, the second, and the first again, and release each one before the next arrives. In each round HostCore must point to the core just handed in, the count must be 2, and a string made from "name" must read back as "name". After the release the count must be 1. Making a real string in each round shows that the access routines work, and not only that the pointer is set.

The last rule is about ownership. RequireCore, NewHostString and QueryHostService each hand the caller a reference of its own, and releasing HostCore's reference must not touch any of them. I take one of each, release HostCore's reference, and look at the counts. The core goes from 3 to 2, which is its own reference plus the one from RequireCore. The configuration stays at 2 and one string reference is still outstanding. The text of the string is read only after HostCore is empty, so the check also shows that the string does not depend on the holder.

Those caller-held pointers live in an inner block, so they give their references back before the ledger is asked whether it is balanced. Without that block the balance check would run while the core, the string and the configuration are still held, and it would fail although the module did nothing wrong. Each pass also makes a fresh core, so the counts from the Finalize pass cannot hide an error in the unload pass.

I rely only on what the host layer promises for the unload step: it releases a held core and does nothing when none is held. Internally it probably assigns null to HostCore, just as Finalize probably does, but the tests do not depend on that. They look at reference counts, at the holder and at the results of the access routines, so the step could be written differently without breaking them.

The opening comment has to change as well, since it says that the tests finish with Finalize. It should say that the core is given back either through Finalize or through the unload step. No check becomes weaker: the two states that the first test covers today remain, and the additional calls expect nothing beyond the documented behaviour. The fixture should still leave HostCore empty around each test, so a failure in one of the new tests should not carry over into the next.

@@ -2,9 +2,10 @@
  * Exercises the host-access routines against a fake core that counts references and records each
  * call in a ledger. Each test hands the core in with TAIMPAPIWrappers::Initialize, and HostCore
  * then holds one reference to it. The tests call RequireCore, NewHostString, CreateHostObject or
- * QueryHostService, then Finalize, and check that the ledger is balanced. Player failures are
- * injected through the core's Faults, and RaisedMessage turns the raised error into its text.
- * CheckHostResult and ToHResult are checked on their own.
+ * QueryHostService, then give the core back through Finalize or through the unit's unload step,
+ * and check that the ledger is balanced. Player failures are injected through the core's Faults,
+ * and RaisedMessage turns the raised error into its text. CheckHostResult and ToHResult are
+ * checked on their own.
  */
 #include "host/apiWrappers.h"
 #include "tools/lib/fakeplayer/FakePlayer.h"
@@ -28,16 +29,28 @@
 
 class HostAccess : public testing_support::THostCoreTest {};
 
+// The two ways in which HostCore gives its reference back: the plug-in's Finalize, and the unload
+// step that the module's shut-down runs in case Finalize never came.
+struct TWayOut {
+    const char* Name;
+    void (*GiveBack)() noexcept;
+};
+constexpr TWayOut WaysOut[] = {
+    {"Finalize", &TAIMPAPIWrappers::Finalize},
+    {"UnloadApiWrappersUnit", &UnloadApiWrappersUnit},
+};
+
 TEST_F(HostAccess, WithoutACoreEveryRoutineFailsAndThePlayerIsNotCalled)
 {
     TFakeCore core;
     testing_support::Watch(core);
-    // Before the first Initialize, and again after Finalize.
-    for (const bool initializedBefore : {false, true}) {
-        SCOPED_TRACE(initializedBefore ? "after Finalize" : "before Initialize");
-        if (initializedBefore) {
+    // Before the first Initialize (no way out taken yet), and again after each way out.
+    const TWayOut* const none = nullptr;
+    for (const TWayOut* taken : {none, &WaysOut[0], &WaysOut[1]}) {
+        SCOPED_TRACE(taken ? std::string("after ") + taken->Name : "before Initialize");
+        if (taken) {
             TAIMPAPIWrappers::Initialize(&core);
-            TAIMPAPIWrappers::Finalize();
+            taken->GiveBack();
         }
         // Each routine that needs the core raises the same message rather than calling into a
         // player.
@@ -85,12 +98,54 @@
     TAIMPAPIWrappers::Finalize();
     EXPECT_FALSE(HostCore);
     TAIMPAPIWrappers::Finalize(); // nothing held: nothing happens
+    UnloadApiWrappersUnit();      // the same for the unload step after a proper Finalize
     for (const TFakeCore* core : {&first, &second}) {
         // Each core is back to its starting reference.
         EXPECT_EQ(core->RefCount(), 1);
         EXPECT_TRUE(core->Ledger().Balanced()) << core->Ledger().Report();
     }
     EXPECT_EQ(second.Ledger()[TObjectKind::Core].Returned, 3) << "each reference released exactly once";
+}
+
+TEST_F(HostAccess, TheUnloadStepReleasesACoreThatFinalizeNeverGaveBack)
+{
+    TFakeCore core;
+    TAIMPAPIWrappers::Initialize(&core);
+    ASSERT_EQ(core.RefCount(), 2);
+
+    UnloadApiWrappersUnit();
+    EXPECT_FALSE(HostCore);
+    EXPECT_EQ(core.RefCount(), 1);
+
+    // Neither a second unload step nor a late Finalize releases the core again.
+    UnloadApiWrappersUnit();
+    TAIMPAPIWrappers::Finalize();
+    EXPECT_EQ(core.RefCount(), 1);
+    EXPECT_EQ(core.Ledger()[TObjectKind::Core].Returned, 1) << "one release for the one reference";
+    EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
+}
+
+TEST_F(HostAccess, ACoreCanBeHandedInAgainAfterEitherWayOut)
+{
+    const TAIMPText text = AIMP_TEXT("name");
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFakeCore first, second;
+        // Another core, and then one that was held before.
+        for (TFakeCore* core : {&first, &second, &first}) {
+            TAIMPAPIWrappers::Initialize(core);
+            EXPECT_EQ(HostCore.Get(), core);
+            EXPECT_EQ(core->RefCount(), 2);
+            const rtl::TComPtr<IAIMPString> string = NewHostString(text);
+            EXPECT_EQ(fakeplayer::TextOf(string.Get()), text);
+
+            way.GiveBack();
+            EXPECT_FALSE(HostCore);
+            EXPECT_EQ(core->RefCount(), 1);
+        }
+        for (const TFakeCore* core : {&first, &second})
+            EXPECT_TRUE(core->Ledger().Balanced()) << core->Ledger().Report();
+    }
 }
 
 TEST_F(HostAccess, NewHostStringCopiesTheTextIntoAStringForTheCaller)
@@ -234,6 +289,32 @@
     EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
 }
 
+TEST_F(HostAccess, WhatTheCallerHoldsOutlivesEitherWayOut)
+{
+    const TAIMPText text = AIMP_TEXT("name");
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFakeCore core;
+        TAIMPAPIWrappers::Initialize(&core);
+        {
+            const rtl::TComPtr<IAIMPCore> held = RequireCore();
+            const rtl::TComPtr<IAIMPString> string = NewHostString(text);
+            rtl::TComPtr<IAIMPServiceConfig> config;
+            ASSERT_TRUE(QueryHostService(IID_IAIMPServiceConfig, config.PutVoid()));
+            EXPECT_EQ(core.RefCount(), 3);
+
+            // Only HostCore's own reference goes back; the caller's three stay good.
+            way.GiveBack();
+            EXPECT_FALSE(HostCore);
+            EXPECT_EQ(core.RefCount(), 2);
+            EXPECT_EQ(core.Config().RefCount(), 2);
+            EXPECT_EQ(core.Ledger()[TObjectKind::String].Outstanding(), 1);
+            EXPECT_EQ(fakeplayer::TextOf(string.Get()), text);
+        }
+        EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
+    }
+}
+
 TEST(CheckHostResult, BitThirtyOneDecidesAndTheMessageShowsTheSignedDecimal)
 {
     struct Case {
